The button-hint panel has one fixed size relative to the render width. Players on a small or distant screen cannot enlarge it, and players who find it intrusive cannot shrink it. Let the environment variable VQ_HINT_SCALE set the panel's size in whole percent for the run, limited to the range 50 to 200. Unset or not a whole number means today's size. A resized panel must keep its anchor on the screen, and a panel enlarged beyond the render width must be reduced towards the normal size. The title badge keeps its size.

The size of the hint panel comes from one number. panelSizes computes m as fbW divided by 800, and the row height, text scale, gap, separator and padding all follow from m or from s, which is 1.2 m. Two renders of the same width therefore always get the same panel. Nothing lets a player say that the result is too small to read from a sofa, or too large for a screen at arm's length.

At a render width of 800 the present lines give m 1, a row height of 38 and a text scale of 2. The painter's font has seven rows per glyph, so the labels are 14 pixels tall. That is modest on a small display. I want a percentage that multiplies the panel's own measures and leaves everything else as it is.

The obvious one-line solution is to multiply m by the percentage, but m has a second job. In the one-row branch it also gives the edge margin e, the 84 m and 326 m of the dialog position and the 46 m of the in-game menu. In the list branch it gives the 400 m anchor of the bottom edge. Those numbers are places on the game's picture, and they must not move when the panel gets larger.

The dialog panel shows the damage. With m raised to 1.5 at a width of 800, 326 m becomes 489, which lies below the bottom of an 800x480 render. The list's bottom edge would move from 400 to 600 in the same way. So I separate the two roles: l is the plain render scale and places the panel, while m becomes l times the requested percentage and sizes it.

The setting comes from the environment variable VQ_HINT_SCALE. A command-line option would suit players better, but it needs a new global in the configuration and a new case in its parser, which is more than this feature needs at first. The program already reads VQ_SLOW and VQ_DEBUG_STATE from the environment, so the name and the mechanism follow an existing habit.

Parsing should be strict about form and lenient about range. An unset variable, an empty one, or text such as "150%" or "big" gives 100, because strtol either consumes nothing or stops before the end of the string. A well-formed number is clamped to 50 through 200, so 500 behaves like 200 and -5 like 50. A value too large for a long is also harmless, since strtol then returns the largest long and the clamp brings it down to 200.

I read the variable once, into a function-local static. That matters for the early return on key == hintOverlay.id: the key does not contain the percentage, so a value that changed during the run could leave an old picture in place. With the value fixed for the process, the key needs no extra bits. The one-time read also avoids a getenv call for every panel that is rebuilt.

Enlarging brings a problem that the normal size hardly has. Both branches clamp the width to fbW, and a clamped panel loses the ends of its entries. Take a keyboard row at width 800 and 200 percent with ARROWS/MOVE, ENTER/SELECT and ESC/BACK. The text scale is 4, so the cap texts and labels alone take 648 pixels. Three gaps of 16, two separators of 52 and two pads of 40 bring that to 880, before any border around the caps.

Cutting off the last entry would make the larger setting worse than the normal one. Measuring therefore becomes a loop: it starts at the requested percentage and goes down in steps of 10 while the full width plus the margin exceeds fbW. It stops at 100 at the latest. At 100 percent or below there is one pass, and the old clamp still handles renders that are too narrow for the text.

The loop needs the unclamped width of both layouts, so it works out total and the widest icon and label parts as it measures. For the list, the full width is iconPart, gap, labelPart and two pads, which is the same sum as the present labelPart + z.pad + labelX. For a row it is total plus two pads. Both branches then only clamp fullWidth, and the separate max_element calls are no longer needed.

The margin also gets a single definition. It is 84 units for the dialog and 8 for the other kinds, scaled by l, because those are the distances the two branches use today. The loop needs this distance before any position is known, since a panel that fits the render width can still run over the opposite edge once it is moved in by its margin. For the centred kinds the test is slightly stricter than necessary, which does no harm.

Without the variable the numbers have to stay exactly as they are. The factor is percent / 100.0f, which is exactly 1 at 100 percent, and l * 1 is l, so no rounding shifts. I avoid writing l * percent / 100.0f, because multiplying first could round differently. The commented title example thus remains 358 by 38 at (434, 554) on an 800x600 render. At 150 percent its height is 57 and its y is 600 - (57 + 8) = 535, so the distance to the bottom edge is still 8.

The three-entry list at width 800 shows the other anchor. Today r is 32 and v is 7, so the height is 110 and y is 290. At 150 percent r is 48 and v is 11, so the height is 166 and y is 234. The bottom edge stays at 400 and the panel grows upward, as the comment there already promises. I do not fit the height: even at 200 percent the dialog ends at 326 + 76 = 402 for a width of 800, which is inside a 450-line widescreen render. The title badge probably takes its size from the render width separately and should not change, which is worth checking.

The existing tests build panels at sizes such as 1600x960 and 100x60 without the variable, so they should pin down the normal size. Because the value is read once per process, a test of the scale needs its own process with the variable set before the first panel is built. I would check that the anchors hold at 150 percent, that a long keyboard row at 200 percent ends up no wider than the render, and that malformed text gives the normal picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "frontend/game_events.h"
@@ -38,6 +39,26 @@
 // Title picture without a panel: a key no panel can have (bit 30 set, and a size part of 1,
 // which no render size gives).
 constexpr s32 kBadgeOnlyId = 0x40001234;
+// The panel's size in percent: the normal one, and the range VQ_HINT_SCALE is limited to.
+constexpr s32 kHintScaleNormal = 100;
+constexpr s32 kHintScaleMin = 50;
+constexpr s32 kHintScaleMax = 200;
+// How much an enlarged panel that is too wide for the render gives up per attempt.
+constexpr s32 kHintScaleStep = 10;
+
+// VQ_HINT_SCALE from the environment; the normal scale when it is unset or not a whole number.
+// It is read once and stays fixed for the run, so the panel's cache key need not contain it.
+s32 requestedHintScale() {
+    static const s32 scale = [] {
+        const char* text = std::getenv("VQ_HINT_SCALE");
+        if (!text) return kHintScaleNormal;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return kHintScaleNormal;
+        return static_cast<s32>(std::clamp<long>(percent, kHintScaleMin, kHintScaleMax));
+    }();
+    return scale;
+}
 
 // The entries of the panel, at most three.
 struct HintRows {
@@ -74,19 +95,21 @@
     return out;
 }
 
-// The panel's measures at a render width.
+// The panel's measures at a render width and a hint scale.
 struct PanelSizes {
-    // m scales the 800-wide layout to the render width; s = 1.2 m scales icons.
+    // m scales the panel from the 800-wide layout to the render width, times the hint scale;
+    // s = 1.2 m scales icons. The panel's place on the screen does not depend on m.
     float m, s;
     s32 rowHeight, textScale, gap, sep, pad;
 };
 
-// Worked at fbW 800: m 1, s 1.2, rowHeight 38, textScale 2, gap 8 (8.4 truncated), sep 26, pad 20.
-// At fbW 200, rowHeight is lroundf(9.5) = 10 and textScale is lroundf(0.5) = 1; the floors keep
-// tiny renders legible.
-PanelSizes panelSizes(s32 fbW) {
+// Worked at fbW 800 and 100 percent: m 1, s 1.2, rowHeight 38, textScale 2, gap 8 (8.4 truncated),
+// sep 26, pad 20. At fbW 200, rowHeight is lroundf(9.5) = 10 and textScale is lroundf(0.5) = 1;
+// the floors keep tiny renders legible.
+PanelSizes panelSizes(s32 fbW, s32 percent) {
     PanelSizes z;
-    z.m = static_cast<float>(fbW) / 800.0f;
+    // The quotient is exactly 1 at 100 percent, so the normal sizes carry no rounding error.
+    z.m = static_cast<float>(fbW) / 800.0f * (static_cast<float>(percent) / 100.0f);
     z.s = 1.2f * z.m;
     z.rowHeight = std::max(10, static_cast<s32>(std::lroundf(38.0f * z.m)));
     z.textScale = std::max(1, static_cast<s32>(std::lroundf(2.0f * z.m)));
@@ -156,18 +179,34 @@
     // Same key: the picture painted earlier is returned untouched.
     if (key == hintOverlay.id) return &hintOverlay;
 
-    const PanelSizes z = panelSizes(fbW);
     const HintRows entries = hintRows(kind, device);
-    // The first pass runs with a disabled painter: drawIcon and drawString return widths but touch
-    // no pixels, so the layout is known before the picture is sized.
-    HintPainter measure;
-    measure.disabled = true;
-    measure.iconScale = z.s;
-    measure.textScale = z.textScale;
-    s32 iconWidths[3], labelWidths[3];
-    for (s32 i = 0; i < entries.count; ++i) {
-        iconWidths[i] = drawRowIcons(measure, entries.rows[i], 0, 0.0f, style, z.gap);
-        labelWidths[i] = textWidth(entries.rows[i].label, z.textScale);
+    // l places the panel whatever its hint scale; margin is its distance from the screen's edge.
+    const float l = static_cast<float>(fbW) / 800.0f;
+    const s32 margin = static_cast<s32>(std::lroundf((kind == kMenuDialog ? 84.0f : 8.0f) * l));
+    PanelSizes z;
+    s32 labelWidths[3] = {};
+    s32 total = 0, iconPart = 0, labelPart = 0, fullWidth = 0;
+    // An enlarged panel that does not fit is measured again at a lower scale, down to the normal
+    // one. From there on the width is clamped to the render instead.
+    for (s32 percent = requestedHintScale();; percent = std::max(kHintScaleNormal, percent - kHintScaleStep)) {
+        z = panelSizes(fbW, percent);
+        // Measuring uses a disabled painter: drawIcon and drawString return widths but touch no
+        // pixels, so the layout is known before the picture is sized.
+        HintPainter measure;
+        measure.disabled = true;
+        measure.iconScale = z.s;
+        measure.textScale = z.textScale;
+        total = (entries.count - 1) * z.sep;
+        iconPart = labelPart = 0;
+        for (s32 i = 0; i < entries.count; ++i) {
+            const s32 iconWidth = drawRowIcons(measure, entries.rows[i], 0, 0.0f, style, z.gap);
+            labelWidths[i] = textWidth(entries.rows[i].label, z.textScale);
+            total += iconWidth + z.gap + labelWidths[i];
+            iconPart = std::max(iconPart, iconWidth);
+            labelPart = std::max(labelPart, labelWidths[i]);
+        }
+        fullWidth = (kind == kMenuList ? iconPart + z.gap + labelPart : total) + 2 * z.pad;
+        if (percent <= kHintScaleNormal || fullWidth + margin <= fbW) break;
     }
 
     HintPainter painter;
@@ -179,27 +218,24 @@
 
     if (kind != kMenuList) {
         // One row: a pill with the entries side by side, centred.
-        s32 total = (entries.count - 1) * z.sep;
-        // Worked at 800x600 for the keyboard title panel: ARROWS cap 86 + 8 + MOVE 46 = 140, ENTER
-        // cap 74 + 8 + SELECT 70 = 152, plus one sep of 26, so total is 318, width 358 and height
-        // 38.
-        for (s32 i = 0; i < entries.count; ++i) total += iconWidths[i] + z.gap + labelWidths[i];
-        const s32 width = std::min(total + 2 * z.pad, fbW);
+        // Worked at 800x600 and 100 percent for the keyboard title panel: ARROWS cap 86 + 8 + MOVE
+        // 46 = 140, ENTER cap 74 + 8 + SELECT 70 = 152, plus one sep of 26, so total is 318, width
+        // 358 and height 38.
+        const s32 width = std::min(fullWidth, fbW);
         const s32 height = z.rowHeight;
-        const s32 e = static_cast<s32>(std::lroundf(8.0f * z.m));
         s32 x = 0, y = 0;
         switch (kind) {
-        // The title panel sits bottom right with margin e: with e = 8 that is x 434 and y 554 for
-        // the example.
-        case kMenuTitle: x = fbW - (width + e), y = fbH - (height + e); break;
+        // The title panel sits bottom right: with a margin of 8 that is x 434 and y 554 for the
+        // example.
+        case kMenuTitle: x = fbW - (width + margin), y = fbH - (height + margin); break;
         case 2:
-        case 3: x = (fbW - width) / 2, y = fbH - (height + e); break;
+        case 3: x = (fbW - width) / 2, y = fbH - (height + margin); break;
         case kMenuDialog:
-            x = fbW - (static_cast<s32>(std::lroundf(84.0f * z.m)) + width);
-            y = static_cast<s32>(std::lroundf(326.0f * z.m));
+            x = fbW - (width + margin);
+            y = static_cast<s32>(std::lroundf(326.0f * l));
             break;
         // Kind 5 goes to the top left.
-        default: x = e, y = static_cast<s32>(std::lroundf(46.0f * z.m)); break;
+        default: x = margin, y = static_cast<s32>(std::lroundf(46.0f * l)); break;
         }
         resetPicture(hintOverlay, key, x, y, width, height);
         const float rowHeight = static_cast<float>(height);
@@ -223,17 +259,14 @@
     // The vertical list at the right edge: icons in one column, labels in the next.
     const s32 r = static_cast<s32>(std::lroundf(32.0f * z.m));
     const s32 v = static_cast<s32>(std::lroundf(7.0f * z.m));
-    // Safe to dereference because every entry list holds at least one row. Worked at 800 for the
-    // keyboard list: iconPart 86, labelPart 70, labelX 114, width 204, height 3 x 32 + 14 = 110, x
-    // 588, y 400 - 110 = 290.
-    const s32 iconPart = *std::max_element(iconWidths, iconWidths + entries.count);
-    const s32 labelPart = *std::max_element(labelWidths, labelWidths + entries.count);
+    // Worked at 800 and 100 percent for the keyboard list: iconPart 86, labelPart 70, labelX 114,
+    // width 204, height 3 x 32 + 14 = 110, x 588, y 400 - 110 = 290.
     const s32 labelX = iconPart + z.gap + z.pad;
-    const s32 width = std::min(labelPart + z.pad + labelX, fbW);
+    const s32 width = std::min(fullWidth, fbW);
     const s32 height = r * entries.count + 2 * v;
-    const s32 x = fbW - (static_cast<s32>(std::lroundf(8.0f * z.m)) + width);
-    // The panel's bottom is anchored at 400 m, and it grows upward, stopping at the top edge.
-    const s32 y = std::max(0, static_cast<s32>(std::lroundf(400.0f * z.m)) - height);
+    const s32 x = fbW - (width + margin);
+    // The panel's bottom is anchored at 400 l, and it grows upward, stopping at the top edge.
+    const s32 y = std::max(0, static_cast<s32>(std::lroundf(400.0f * l)) - height);
     resetPicture(hintOverlay, key, x, y, width, height);
     painter.drawRoundRect(0, 0, static_cast<float>(width), static_cast<float>(height), 10.0f * z.m, kPanelColour,
                           kPanelOpacity, std::max(z.m, 1.0f), kPanelBorder);
